A USB device can hold several functions: two cameras, or a camera next to an unrelated function. Discovery makes one entry per control setting but fills each from the device's entire configuration, so two cameras on one device get identical interface numbers, endpoints and strings, and one of them cannot be selected. Where interface association descriptors group the interfaces, each entry should describe and probe its own function. A function without device information must not be listed with information from another function. Configurations where no association covers the control interface should give the same results as today.

The discovery loop visits every alternate setting of the first configuration and makes one U3V_DeviceEntry for each setting that passes isControlSetting. That reads as support for more than one camera function on a device. Filling the entry does not follow through, however: the loop reads the configuration descriptor and hands all the bytes to parseConfiguration, together with the entry and an array for the string indices. Nothing in that call says which setting the entry is for.

The consequence follows directly from the call. Two control settings on one device lead to two calls with the same bytes, so both entries receive the same interface numbers, endpoints, versions and string indices. readStrings then reads the same eight strings twice. The claim probe uses entry->controlInterface, so it also tests the same interface twice and says nothing about the other camera.

This matters to callers because the export that opens a device looks it up with findGuid. If two entries carry the same guid, a caller has no guid with which to ask for the other camera, whose real one is never reported. The loop therefore reports two devices while only one of them can be reached.

A milder form of the problem affects a single camera that shares its device with something else. The comment in the interface case says that byte 7 is the protocol and that the values 0, 1 and 2 carry meaning. Other USB classes use those values too, so an unrelated interface with protocol 1 is probably taken for the event interface. If it comes after the camera's own interfaces, it probably replaces the right number.

USB already has a descriptor for this grouping. An interface association descriptor, type 0x0B and 8 bytes long, carries the first interface number in byte 2 and the interface count in byte 3. The device codes that discover requires, 0xEF, 0x02 and 0x01, are the ones USB assigns to devices that use such associations, so I can expect them on the devices that get this far.

I narrow the bytes before they are parsed. findFunction looks for the association whose range contains the setting's interfaceNumber, and functionDescriptors copies the descriptors that belong to it. parseConfiguration then does the same job on a shorter input. I prefer this to giving it an interface number, because its declaration is in the header and the discovery tests call it directly with four arguments.

Another option is to split the configuration at each control interface and treat everything up to the next one as one camera. That needs no association, but it relies on the control interface coming first in its function, and it would leave a trailing unrelated interface attached to the camera. The association states the grouping explicitly, so I rely on that alone.

When no association contains the interface, functionDescriptors returns the configuration unchanged, and the parser receives exactly the bytes it receives now. An association with a count of 0 contains no interface, because holds requires the number to be below first + count. It can therefore never be selected, and a count of 0 in the result safely means that nothing was found.

Copying has a few details to settle. Association and interface descriptors both have an interface number in byte 2, so either one decides whether the following descriptors belong to the function. Endpoints and class-specific descriptors carry no such number and stay with whatever precedes them. Descriptors before the first association or interface belong to no particular function, so I keep them for each one. A device-info descriptor placed there still counts. One found under another function's interface does not, and a camera left without any now fails with U3V_STATUS_STRING_DESCRIPTOR instead of borrowing a neighbour's identity.

There are now three walks over the same kind of data: finding the association, copying, and parsing. The bounds rule should exist once, so nextDescriptor takes it over from the parser's loop. It stops when fewer than two bytes remain, when the length is below 2, or when the length exceeds size - pos. These are the conditions the loop has now. It advances pos itself, so the increment at the bottom of the loop goes away, and a truncated configuration ends all three walks at the same descriptor.

Take a device with two cameras: one association with first 0 and count 3, and another with first 3 and count 3, each with control, event and stream in that order. At present both entries are equal, probably with interfaces 3, 4 and 5 if the last interface of each kind wins. With the narrowing, the entry for setting 0 is parsed from interfaces 0, 1 and 2 and the entry for setting 3 from 3, 4 and 5. The string indices come from each camera's own device-info descriptor, and each probe claims that camera's own control interface.

Now take one camera with an association of first 0 and count 3, followed by a keyboard interface numbered 3 with protocol 1. Today the parser also sees interface 3, so eventInterface probably ends up as 3 rather than 1. Under the new lines holds(3) is false for that range, so the keyboard interface and its endpoint are not copied and the event interface remains 1. Without any association in the same configuration, both versions pass identical bytes to the parser.

The steps for one entry move out of the nested loops into fillEntry, which returns a status. Narrowing adds another step to a body that already has three failure branches, each with its own continue, and plain returns are easier to follow. The order stays the same: configuration, parse, strings, claim. So do the statuses: U3V_STATUS_CONFIG_DESCRIPTOR for a failed read and U3V_STATUS_STRING_DESCRIPTOR for a failed parse or string. discover still passes a failure to fail and pushes only complete entries. The configuration is still read once per setting, so a device without a matching setting causes no additional read.

Tests should run discovery on a simulated device with two associated cameras and check that the entries differ in guid, interface numbers and endpoints. With one control interface held by another handle, only that camera should report inUse. A camera beside a foreign interface with protocol 1 should keep its own event interface. A second function without device-info should leave just the first camera in the list. A configuration without associations should pin down the unchanged result, and the existing parseConfiguration cases guard the shared bounds rule.

@@ -1,7 +1,8 @@
 /*
  * Finds devices and opens them. discover keeps each USB device with matching class codes. For each
- * control alternate setting, it reads the configuration descriptor, parses interface numbers,
- * endpoints and the device-info block, reads the eight strings and probes whether the control
+ * control alternate setting, it reads the configuration descriptor, narrows it to the function the
+ * setting belongs to, parses interface numbers, endpoints and the device-info block, reads the
+ * eight strings and probes whether the control
  * interface is free. It then swaps the result into the locked list. U3V_Device::open copies an
  * entry's pipes, opens its own handle and marks the entry in use until the device is destroyed.
  * Log filters by mask and hands the formatted text to the callback.
@@ -17,6 +18,7 @@
 constexpr std::uint8_t kDescConfig = 0x02;
 constexpr std::uint8_t kDescInterface = 0x04;
 constexpr std::uint8_t kDescEndpoint = 0x05;
+constexpr std::uint8_t kDescAssociation = 0x0B;
 constexpr std::uint8_t kDescDeviceInfo = 0x24;
 constexpr std::size_t kDeviceInfoLength = 20;
 
@@ -33,6 +35,68 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
          | std::uint32_t(p[3]) << 24;
+}
+
+// One step of a walk over descriptors laid end to end: points d at the descriptor at pos, moves
+// pos past it and returns its length. Returns 0 at the end of the walk; a length below 2 or one
+// reaching past the bytes read ends it too.
+std::size_t nextDescriptor(const std::uint8_t* bytes, std::size_t size, std::size_t& pos,
+                           const std::uint8_t*& d)
+{
+    if (pos + 2 > size)
+        return 0;
+    const std::size_t length = bytes[pos];
+    if (length < 2 || length > size - pos)
+        return 0;
+    d = bytes + pos;
+    pos += length;
+    return length;
+}
+
+// The consecutive interfaces that an association descriptor ties into one function.
+struct Function {
+    int first = 0;
+    int count = 0;
+    bool holds(int number) const { return number >= first && number < first + count; }
+};
+
+// The function that holds the interface; its count is 0 when no association does.
+Function findFunction(const std::vector<std::uint8_t>& bytes, int interfaceNumber)
+{
+    std::size_t pos = 0;
+    const std::uint8_t* d = nullptr;
+    while (const std::size_t length = nextDescriptor(bytes.data(), bytes.size(), pos, d)) {
+        if (d[1] != kDescAssociation || length < 8)
+            continue;
+        const Function function{d[2], d[3]};
+        if (function.holds(interfaceNumber))
+            return function;
+    }
+    return Function{};
+}
+
+// The descriptors that concern the function holding the interface: those before the first
+// association or interface, then the function's own. Without an association for the interface,
+// the whole configuration.
+std::vector<std::uint8_t> functionDescriptors(const std::vector<std::uint8_t>& bytes,
+                                              int interfaceNumber)
+{
+    const Function function = findFunction(bytes, interfaceNumber);
+    if (function.count == 0)
+        return bytes;
+    std::vector<std::uint8_t> own;
+    bool inside = true;
+    std::size_t pos = 0;
+    const std::uint8_t* d = nullptr;
+    while (const std::size_t length = nextDescriptor(bytes.data(), bytes.size(), pos, d)) {
+        // Byte 2 is an interface number in both types. Any other descriptor belongs with the
+        // association or interface before it.
+        if ((d[1] == kDescAssociation && length >= 8) || (d[1] == kDescInterface && length >= 9))
+            inside = function.holds(d[2]);
+        if (inside)
+            own.insert(own.end(), d, d + length);
+    }
+    return own;
 }
 
 void cutTrailingSpace(char* text)
@@ -70,6 +134,35 @@
     return true;
 }
 
+// Fills the entry of one control setting from the function its interface belongs to. Returns 0, or
+// the status of the step that failed.
+U3V_STATUS fillEntry(usb::Backend* usb, usb::Handle* handle, std::size_t totalLength,
+                     int interfaceNumber, U3V_DeviceEntry& entry)
+{
+    // totalLength from the cached descriptor sizes the buffer; got can still be shorter, so only
+    // the bytes read are parsed.
+    std::vector<std::uint8_t> bytes(totalLength);
+    const int got = bytes.empty() ? -1
+        : usb->getDescriptor(handle, kDescConfig, 0, bytes.data(), int(bytes.size()));
+    if (got < 0)
+        return U3V_STATUS_CONFIG_DESCRIPTOR;
+    bytes.resize(std::min<std::size_t>(std::size_t(got), bytes.size()));
+
+    const std::vector<std::uint8_t> own = functionDescriptors(bytes, interfaceNumber);
+    std::uint8_t indices[8] = {};
+    if (!parseConfiguration(own.data(), own.size(), entry, indices))
+        return U3V_STATUS_STRING_DESCRIPTOR;
+    if (!readStrings(usb, handle, indices, entry.info))
+        return U3V_STATUS_STRING_DESCRIPTOR;
+    // A control interface that cannot be claimed is reported as in use; one that can is released
+    // at once, leaving it free.
+    if (usb->claimInterface(handle, entry.controlInterface) < 0)
+        entry.info.inUse = 1;
+    else
+        usb->releaseInterface(handle, entry.controlInterface);
+    return 0;
+}
+
 } // namespace
 
 void debugPrint(const char* format, ...)
@@ -90,12 +183,8 @@
     int kind = KindNone;
     const std::uint8_t* info = nullptr;
     std::size_t pos = 0;
-    // A length below 2 or one reaching past the bytes read ends the walk.
-    while (pos + 2 <= size) {
-        const std::size_t length = bytes[pos];
-        if (length < 2 || length > size - pos)
-            break;
-        const std::uint8_t* d = bytes + pos;
+    const std::uint8_t* d = nullptr;
+    while (const std::size_t length = nextDescriptor(bytes, size, pos, d)) {
         switch (d[1]) {
         case kDescInterface:
             if (length >= 9) {
@@ -141,7 +230,6 @@
         default:
             break;
         }
-        pos += length;
     }
     if (!info)
         return false;
@@ -191,33 +279,12 @@
                         continue;
                     auto entry = std::make_shared<U3V_DeviceEntry>();
                     entry->device = device;
-                    // totalLength from the cached descriptor sizes the buffer; got can still be
-                    // shorter, so only the bytes read are parsed.
-                    std::vector<std::uint8_t> bytes(config.totalLength);
-                    const int got = bytes.empty() ? -1
-                        : usb->getDescriptor(handle, kDescConfig, 0, bytes.data(),
-                                             int(bytes.size()));
-                    if (got < 0) {
-                        fail(U3V_STATUS_CONFIG_DESCRIPTOR);
-                        continue;
-                    }
-                    std::uint8_t indices[8] = {};
-                    const std::size_t read = std::min<std::size_t>(std::size_t(got), bytes.size());
-                    if (!parseConfiguration(bytes.data(), read, *entry, indices)) {
-                        fail(U3V_STATUS_STRING_DESCRIPTOR);
-                        continue;
-                    }
-                    if (!readStrings(usb, handle, indices, entry->info)) {
-                        fail(U3V_STATUS_STRING_DESCRIPTOR);
-                        continue;
-                    }
-                    // A control interface that cannot be claimed is reported as in use; one that
-                    // can is released at once, leaving it free.
-                    if (usb->claimInterface(handle, entry->controlInterface) < 0)
-                        entry->info.inUse = 1;
+                    const U3V_STATUS status = fillEntry(usb, handle, config.totalLength,
+                                                        setting.interfaceNumber, *entry);
+                    if (status == 0)
+                        found.push_back(entry);
                     else
-                        usb->releaseInterface(handle, entry->controlInterface);
-                    found.push_back(entry);
+                        fail(status);
                 }
             }
         }
